A program in a channel list refers to its LNB by name, and the names must match byte for byte. When a list is edited as JSON or CSV, a small typing error leaves programs pointing at an LNB that the list has no configuration for. Today neither `from-json` nor `import-csv` says so, and `check` does not mention it either. These three commands should warn on standard error, giving the LNB name, how many programs use it and enough detail to find some of them. The warning must leave standard output, the written file and the exit code unchanged.

A program carries its LNB as a plain string, `LnbName`, and the list keeps the configurations in a separate table keyed by name. Nothing in those two structures ties them together. `CLnbTable` compares keys as exact bytes, so "Astra 19" and "Astra 19°" are two different names, and a program that uses the wrong one has no configuration behind it.

The present commands do not look at this relation. `Check` loads the list, stores it again and compares the bytes, and in the good case it prints the number of programs and the number of LNBs. A dangling name loads and stores like any other string, so it cannot show up in a byte comparison. `FromJson` and `ImportCsv` go straight from a successful parse to `Store(list, args[1])`.

The two text forms are where such an error most likely arises, because they exist to be edited by hand. A spreadsheet user who renames an LNB in one row and overlooks the program rows gets a file that is formally fine. I therefore want the warning on those two conversions and on `check`, which is the command someone runs to find out whether a list is in order.

I leave `import-dvb` alone. Its list gets the four fixed LNB configurations from the importer, and a user has edited nothing at that point. If someone doubts the result, `check` on the written file answers the question with the same rule.

The lookup itself already exists: `CSVLFile::FindLnb` returns a pointer to the configuration for a name. Using it rather than comparing against the table's keys myself keeps the tool on the same matching rule as the rest of the program. A table key may also stand without an object, and `FindLnb` probably returns a null pointer for it. The wording "keine LNB-Konfiguration" fits that case as well as a key that is absent, whereas "missing from the table" would be wrong for it.

An empty `LnbName` has to be left out. It refers to no LNB, so there is nothing to be missing, and programs that need none probably have exactly that value. Warning about them would bury the real mistakes.

One mistyped name can affect hundreds of programs, so a message per program would be useless. I group by name in a `std::map` from the LNB name to the indexes of its programs, and print one line per name. The map gives a fixed order by name and avoids a linear search through the groups when an import contains many different bad names. Each line carries the full count but spells out at most five programs, followed by the number of the remaining ones.

For the programs that are spelled out, I print the position counted from 1 and the program name. The position alone is awkward in a CSV file, which has a header and can hold other kinds of rows, while the name can be searched for in either text form. Both together also separate two programs that share a name.

The names are Windows-1252 bytes and the tool's own messages are UTF-8, so copying the bytes to the terminal would garble every umlaut. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, which makes the two-byte UTF-8 form simple arithmetic: 0xB0, the degree sign, becomes 0xC2 0xB0. The range 0x80 to 0x9F would need a table, so I show those bytes as `\x80` and so on, together with control characters, which could otherwise break the line. For a diagnostic that is enough, and the exact byte is still readable.

Take a list with two programs and one table entry "Astra 19°", where the first program uses "Astra 19°" and the second, "ZDF", uses "Astra 19". At present `svltool check x.svl` reports two programs and one LNB if the bytes agree, and says nothing about the second program. With the change, standard error additionally gets `svltool: x.svl: Warnung: keine LNB-Konfiguration "Astra 19" für 1 Programm: 2 "ZDF"`, and the report on standard output is the same as before. If seven programs used that name, the line would say `für 7 Programme`, name the first five in list order and end with ` und 2 weitere`.

This must remain a warning and not become a failure. Exit code 1 is documented for a file that cannot be read, loaded, converted or written, and a list with a dangling name is none of these. Scripts that resave or convert such lists today would break if the code changed. Refusing the import would also be too strict, because somebody may want to add the LNB afterwards. The channel is standard error because standard output may carry the list itself when the output file is `-`.

The order matters slightly. For the two conversions I warn only after `Store` has returned `Success`: if the output cannot be written, that error is the message that counts, and a list of questionable names in front of it would distract. Both need the same sequence, so it goes into one small function that takes the file arguments, and the warning names the input path, since that is the file the user will correct. In `Check` I warn directly after loading, before the byte comparison, so the information appears whether or not the comparison succeeds.

The comment at the top of the source describes the exit codes, so it should also say that these three commands can warn without affecting them. The comment in `Check` about when the command passes remains true. Two standard headers are needed, `<algorithm>` for `std::min` and `<map>` for the grouping; `std::snprintf` comes from `<cstdio>`, which is already included.

A test should pin down the silent cases first: a list whose names all resolve, and a program with an empty LNB name, both without any warning. Next come one and two affected programs for the singular and plural, and five against six for the cut-off, where six must end with ` und 1 weitere`. A name with 0xB0 should appear as a degree sign and one with 0x80 as `\x80`. Finally, `from-json` and `import-csv` with output `-` should write the same bytes as before to standard output, with the warning only on standard error and exit code 0.

@@ -13,9 +13,15 @@
 // "-" names standard input or output. Exit codes: 0 success, 1 a file that
 // cannot be read, loaded, converted or written (the message says why and, for
 // format errors, at which byte), 2 wrong usage (SvlCommandLine.h).
+//
+// check, from-json and import-csv also warn on standard error about programs
+// that name an LNB without a configuration in the list. A warning does not
+// change the exit code.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,62 @@
     return true;
 }
 
+// LNB names without a configuration, each with the indexes of the programs that use it.
+using MissingLnbs = std::map<std::string, std::vector<std::size_t>>;
+
+// A warning spells out this many programs; of the others it gives only the number.
+constexpr std::size_t ListedPrograms = 5;
+
+// Names in a list are Windows-1252 bytes, messages are UTF-8. From 0xA0 on the byte equals the
+// code point and takes two UTF-8 bytes; control characters and 0x80 to 0x9F are shown as \xNN.
+std::string NameForMessage(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xA0) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An empty LnbName refers to no LNB, so it is never missing one.
+MissingLnbs FindMissingLnbs(const CSVLFile& list) {
+    MissingLnbs missing;
+    for (std::size_t i = 0; i < list.Programs.size(); ++i) {
+        const std::string& lnb = list.Programs[i]->LnbName;
+        if (!lnb.empty() && !list.FindLnb(lnb)) missing[lnb].push_back(i);
+    }
+    return missing;
+}
+
+// Prints one line per missing LNB to standard error, with the first programs that use it:
+// their positions in the list, counted from 1, and their names.
+void WarnMissingLnbs(const std::string& path, const CSVLFile& list) {
+    const MissingLnbs missing = FindMissingLnbs(list);
+    for (const auto& [lnb, programs] : missing) {
+        std::cerr << "svltool: " << path << ": Warnung: keine LNB-Konfiguration \""
+                  << NameForMessage(lnb) << "\" für " << programs.size()
+                  << (programs.size() == 1 ? " Programm: " : " Programme: ");
+        const std::size_t listed = std::min(programs.size(), ListedPrograms);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t index = programs[i];
+            std::cerr << (i == 0 ? "" : ", ") << index + 1 << " \""
+                      << NameForMessage(list.Programs[index]->Name) << "\"";
+        }
+        if (programs.size() > listed)
+            std::cerr << " und " << programs.size() - listed << " weitere";
+        std::cerr << "\n";
+    }
+}
+
 int Dump(const Files& args, bool json) {
     CSVLFile list;
     Bytes bytes;
@@ -109,6 +171,8 @@
     CSVLFile list;
     Bytes bytes;
     if (!LoadList(args[0], list, bytes)) return Failure;
+    // A missing LNB is only a warning; it is printed whether or not the comparison succeeds.
+    WarnMissingLnbs(args[0], list);
     // Check passes only when storing the loaded list reproduces the input byte for byte.
     const Bytes again = list.Store();
     if (again == bytes) {
@@ -129,6 +193,14 @@
 int Store(const CSVLFile& list, const std::string& out) {
     std::string error;
     if (!WriteOutput(out, list.Store(), error)) return Fail(error);
+    return Success;
+}
+
+// Stores a list read from an editable text form (args: input, output). The warnings follow only
+// after a successful write and name the input, which is the file to correct.
+int StoreEdited(const CSVLFile& list, const Files& args) {
+    if (const int stored = Store(list, args[1]); stored != Success) return stored;
+    WarnMissingLnbs(args[0], list);
     return Success;
 }
 
@@ -154,7 +226,7 @@
                     ": " + parse.errorString().toStdString());
     CSVLFile list;
     if (!ListFromJson(json, list, error)) return Fail(args[0] + ": " + error);
-    return Store(list, args[1]);
+    return StoreEdited(list, args);
 }
 
 int ImportDvb(const Files& args) {
@@ -208,7 +280,7 @@
     const QByteArray csv(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qsizetype>(bytes.size()));
     if (!ListFromCsv(csv, list, error)) return Fail(args[0] + ": " + error);
-    return Store(list, args[1]);
+    return StoreEdited(list, args);
 }
 
 // Run is reached only for an Invocation of kind Run, whose file count the parser has checked
